The Published tests describe subscribing only as something that delivers the current value at once. Subscribing through subscribeToChanges, which should deliver later assignments without that first value, needs coverage too, including equal values and cancellation, so that a regression there gets noticed.

Published offers two ways to subscribe. subscribe delivers the current value immediately and then every assignment, while subscribeToChanges delivers the assignments alone. The opening comment of this test file says flatly that subscribing calls back at once with the current value, which is true of the first way and false of the second. Both go through the same private helper and differ only in a boolean argument, so a swapped or ignored argument would still compile, and a caller of subscribeToChanges would then receive one value too many.

I want a separate test for this, rather than a second subscriber inside a test about subscribe. The contract differs exactly at the moment of subscribing, and a failure should point there. The holder starts at 1, and the list has to be empty right after subscribeToChanges returns. Checking at that point matters because it separates an unwanted initial delivery from a problem with a later assignment.

The name subscribeToChanges could suggest that assigning an equal value is filtered out. The header says otherwise: equal values are included, and set compares nothing before it calls back. I therefore assign 2 twice and then 3, and expect 2, 2, 3. With subscribe, the same sequence would collect 1, 2, 2, 3, and an implementation that dropped equal values would give 2, 3. The expected list tells all three behaviours apart.

The returned token should also end the deliveries. After cancel I assign 4 and expect the list to remain 2, 2, 3. The callback runs on the assigning thread before the assignment returns, so the test needs no waiting or synchronisation. The opening comment has to change along with this, because it would contradict the new test. It should say which call delivers at once and which waits for the next assignment, and keep the statement that assignments call back before they return, since that holds for both.

@@ -1,6 +1,7 @@
 /*
- * Checks a value holder that tells its subscribers about each assignment. Subscribing calls back
- * at once with the current value, and later assignments call back before they return. The
+ * Checks a value holder that tells its subscribers about each assignment. subscribe() calls back
+ * at once with the current value, while subscribeToChanges() waits for the next assignment. Later
+ * assignments call back before they return, whichever way the subscriber joined. The
  * subscription token decides how long this lasts: cancelling, destroying or overwriting it ends
  * the deliveries. The tests collect what arrives in vectors, and the last one repeats the pattern
  * from several threads.
@@ -29,6 +30,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ready", "active", "active", "paused"}));
     EXPECT_EQ(state.get(), "paused");
     EXPECT_EQ(state.value(), "paused");
+}
+
+TEST(PublishedTest, SubscribingToChangesSkipsTheCurrentValue) {
+    Published<int> value(1);
+    std::vector<int> changes;
+    Subscription token = value.subscribeToChanges([&](int v) { changes.push_back(v); });
+    EXPECT_TRUE(changes.empty());  // 1 was assigned before the subscription
+
+    value = 2;
+    value = 2;  // an equal value counts as a change too
+    value = 3;
+    EXPECT_EQ(changes, (std::vector<int>{2, 2, 3}));
+
+    token.cancel();
+    value = 4;
+    EXPECT_EQ(changes, (std::vector<int>{2, 2, 3}));
 }
 
 // The first subscriber leaves before 3 is assigned and the second before 4, so each list ends with
